The drive stage's tests mostly feed it sensible values. What it does with bad ones is barely pinned down. Nothing here checks that a tone setting outside 0..1, or one that is not a number, still gives gains within ±4.5 dB. Nothing checks that the Fuzz bias stays bounded when the envelope itself is not a number, or that clearing the state recovers the stage after such a sample. These cases decide whether one bad value makes a jump in level or lasting silence, so please cover them. The stage itself should not change.

The stage already makes promises about bad values, but these tests hardly hold it to them. In engine/DriveStage.h, setTone passes its argument through clampUnit, which turns a NaN into 0, and the Fuzz shaper deliberately takes 3 for a NaN envelope. Someone could simplify either one, for example with a plain pair of comparisons, and the tests would still pass.

Tone is the widest gap. ToneTiltsAroundNineHundredHertz works out g from 4.5 dB by hand, so it tests the filter but not the setting that produces the gains. No test here calls setTone at all. I want a table of settings with the expected gain of the highs in dB, and the lows checked as the exact opposite. A few ordinary values belong in it, because a clamp check means little if the mapping inside the range is not fixed as well.

With the present formula, a tone of 1.0 gives 4.5 dB on the highs and 0.25 gives -2.25 dB. A tone of 1.7 must also give 4.5 dB, whereas without the clamp it would give 10.8 dB. A NaN must give -4.5 dB, the same as 0. I put the NaN last, straight after a setting that gives +4.5 dB, and use one stage for the whole table. That way, a version that ignored a NaN and kept the previous gains would fail too.

For Fuzz, the existing loop sets fuzzEnvCoef to 1.0, so the envelope always equals the size of the input. Among its inputs only -8.0 goes past the limit of 3, and the biased value there is -6.95, on the negative half. The limit is therefore not exercised on the positive half, and a NaN envelope is not exercised at all. Feeding a NaN sample would not help, because the sample itself would make the output NaN and hide what the envelope does.

Instead I write the envelope directly into fuzzEnv on a bareShaper stage, where fuzzEnvCoef is 0, so that 3.0 and 50.0 stay as they are and a NaN stays a NaN. All three envelopes must then shift the input by 3.0 * 0.35, which is 1.05. An input of 0.0 must come out as fuzzCurve(1.05), about 0.788, and an input of 0.4 as fuzzCurve(1.45). If the NaN got through, EXPECT_NEAR would fail, since no comparison with a NaN difference holds. I leave an infinite envelope out: multiplying it by the zero coefficient already turns it into a NaN, so it would only repeat that case.

ClearStateForgetsTheSignal runs an ordinary signal of 5000 samples, clears the stage and compares it with a fresh one. A NaN is the harsher case, because a one-pole memory that has taken one in never recovers by itself: each update adds a multiple of a difference that is again a NaN. A clear that scaled the memories down, or skipped one of them other than the Fuzz envelope, would leave the stage producing NaN for good.

I add a second stage, spoilt, which takes one NaN sample and is then cleared, and compare it with the same fresh output in each mode. The fresh stage has to advance once per step, so its result goes into a local value that both assertions use. The existing comparison keeps its exact equality and its inputs. I do not assert what the NaN sample itself returns, because the recovery is what matters and the immediate output is not something I want to fix.

I also considered a NaN drive amount, but what setAmount does with one still has to be checked in its source, so I would rather not write an expectation for it here. The three checks share one NaN constant, which needs the limits header. Everything expected follows from what the stage does today, so only the tests change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 using enginetest::kOversampledRate;
 using enginetest::kPi;
 using enginetest::toDb;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The corner frequency a one-pole coefficient c = 1 - exp(-2 pi f / rate) stands for.
 double cornerHz(double coef, double rate) {
@@ -160,6 +163,18 @@
         EXPECT_NEAR(follow.process(kDriveFuzz, x),
                     fuzzCurve(x + std::fmin(std::fabs(x), 3.0) * 0.35), 1e-12);
     }
+
+    // The bias stops growing at an envelope of 3, on both halves of the curve, and an
+    // envelope that is not a number counts as 3.
+    for (double env : {3.0, 50.0, kNan}) {
+        SCOPED_TRACE(env);
+        for (double x : {0.4, 0.0, -0.4, -8.0}) {
+            SCOPED_TRACE(x);
+            DriveStage held = bareShaper(); // fuzzEnvCoef 0: the envelope does not follow x
+            held.fuzzEnv = env;
+            EXPECT_NEAR(held.process(kDriveFuzz, x), fuzzCurve(x + 3.0 * 0.35), 1e-12);
+        }
+    }
 }
 
 TEST(DriveStage, ClipCubicReachesOneAtOneAndAHalfAndClamps) {
@@ -304,6 +319,28 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * freqHz / kOversampledRate);
     const std::complex<double> lowPass = coef / (1.0 - (1.0 - coef) * z1);
     return toDb(std::abs(hi - (hi - lo) * lowPass));
+}
+
+TEST(DriveStage, ToneSettingIsClampedToTheUnitRange) {
+    const struct {
+        double tone;
+        double highDb;
+    } settings[] = {{0.0, -4.5},
+                    {0.25, -2.25},
+                    {0.5, 0.0},
+                    {1.0, 4.5},
+                    {-0.3, -4.5},
+                    {-1e9, -4.5},
+                    {1.7, 4.5},
+                    {1e9, 4.5},
+                    {kNan, -4.5}}; // counts as 0; the gains before it are not kept
+    DriveStage st;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.tone);
+        st.setTone(s.tone);
+        EXPECT_NEAR(toDb(st.toneHighGain), s.highDb, 1e-9);
+        EXPECT_NEAR(toDb(st.toneLowGain), -s.highDb, 1e-9);
+    }
 }
 
 TEST(DriveStage, ToneTiltsAroundNineHundredHertz) {
@@ -356,12 +393,18 @@
         fresh.setSampleRate(kOversampledRate);
         fresh.setAmount(0.7);
         DriveStage used = fresh;
+        DriveStage spoilt = fresh;
         for (int i = 0; i < 5000; ++i)
             used.process(mode, 0.8 * std::sin(0.01 * i) + 0.2);
         used.clearState();
+        // A NaN never decays out of a one-pole memory: only clearing removes it.
+        spoilt.process(mode, kNan);
+        spoilt.clearState();
         for (int i = 0; i < 64; ++i) {
             const double x = 0.5 * std::sin(0.05 * i);
-            ASSERT_EQ(used.process(mode, x), fresh.process(mode, x)) << i;
+            const double expected = fresh.process(mode, x);
+            ASSERT_EQ(used.process(mode, x), expected) << i;
+            ASSERT_EQ(spoilt.process(mode, x), expected) << i;
         }
     }
 }
